In the segment bar, every function that takes a segment position writes out its own range test and then indexes the segment list through a cast, sometimes twice in one statement. The two functions that can select a single segment also repeat the same loop to deselect the others, and the function that updates the buttons looks the segment up again for each property. This hides what each function does to its segment and lets the range tests drift apart. Please make this code say plainly which segment it works on, with behaviour unchanged for valid and out-of-range positions.

Six functions here take a segment position: the caption getter and setter, the selection getter and setter, SegmentWidthAt and PressSegment. Each one writes out the range test itself, and the test comes in two opposite forms. The getters ask whether i >= 0 && i < SegmentCount(), while the setters and PressSegment ask whether i < 0 || i >= SegmentCount(). The two forms agree today, but a reader has to check that in six places.

After the test, most of these functions index segs_ with segs_[size_t(i)]. The cast is needed because positions are int64_t and the vector is indexed with an unsigned type, but it says nothing about segments. The toggle branch of PressSegment is the worst case, since it spells out the whole expression twice just to flip one flag. The cause is that the file has no way to go from a position to a segment in one step, so the test and the access stay separate.

I want that step to be one small function, itemAt, which gives back a pointer to the element, or null when the position is out of range. A pointer suits both uses: a getter reads through it and a setter writes through it. An optional holding a copy of the segment would serve the getters only. The vector's own at() is no better, because it throws, whereas these functions quietly return a fallback or do nothing.

A private member function would be the obvious home for it, but that means declaring it in the header, which is more than this cleanup deserves. I put it in the unnamed namespace next to bar() instead. Segment is a private type of SegmentBar, so a free function cannot name it, but a template can deduce it from the vector it receives. Deduction also covers constness: in a const getter segs_ is a const vector, so the data() call in the return type yields a pointer to const, and one template serves both cases.

The second repeated idiom is the loop that sets selected to false on every segment. It stands in SetSegmentSelectedAt and again in the SelectSingle branch of PressSegment. I give it a name, clearSelection, beside itemAt. I considered having PressSegment call SetSegmentSelectedAt for that branch, but this would look the segment up a second time and refresh the buttons from inside the switch. Sharing just the loop keeps each function's sequence as it is.

Take a bar with three segments and position 3. Today SegmentCaptionAt(3) finds that 3 is not below the count and returns an empty QString, SegmentSelectedAt(3) returns false and SegmentWidthAt(3) returns 0. With the lookup, itemAt compares 3 with the vector's size, which is also 3, and returns null, so the same three fallbacks come out. Position -1 fails the first half of the test in both versions. Position 2 passes, and the pointer refers to the same element that segs_[size_t(2)] names today.

For the selection, take the same bar in the SelectSingle style with only segment 0 selected, and press segment 2. Today the loop clears all three flags and then segs_[2].selected becomes true, which leaves false, false, true. The new branch clears through clearSelection and then sets seg->selected, with the same result. SetSegmentSelectedAt(0, false) must still skip the clearing, because that step depends on on being true, and I keep that condition as it stands. The program uses this call to switch off a single-button bar, so it matters.

A pointer into a vector raises the question of lifetime, because it becomes invalid when the vector reallocates. No setter adds a segment between the lookup and its last use of the pointer. In PressSegment the comment says that Pressed is raised after the new state is shown, and a handler could in principle add a segment. The last use of seg is inside the switch, before that point, so this is safe. I note the limit in the comment on itemAt so that nobody holds such a pointer for longer.

SegmentWidthAt needs some care, because it reads the button and not the segment. I could run the lookup on the buttons vector, but then the bar's widget would be dereferenced even for an out-of-range position, which does not happen today. So I let itemAt test the position against segs_ and index the button only when that succeeds. In syncWidgets the index k has to stay, since it also selects the button and the stretch position. There I just bind segs_[k] to a const reference once and read caption, selected and width from it. A width of 0 still becomes a stretch factor of 1.

Since nothing should change for a caller, tests should pin down the behaviour at the limits. Positions -1 and SegmentCount() should give an empty caption, an unselected state and a width of 0, and both setters and PressSegment should leave the segments alone there. A press in the SelectSingle style should move the selection, and a press in the SelectToggle style should flip only the pressed segment. Finally, deselecting one segment from the program should leave the others as they were. All of these should hold both before and after the change.

@@ -39,6 +39,19 @@
 Bar* bar(const Control* c) {
     return static_cast<Bar*>(c->Widget());
 }
+
+// The element at position i, or null when i is out of range. The pointer
+// is good only until the vector grows.
+template <class V> auto itemAt(V& items, int64_t i) -> decltype(items.data()) {
+    if (i < 0 || i >= int64_t(items.size())) return nullptr;
+    return items.data() + i;
+}
+
+// Leaves no segment selected.
+template <class V> void clearSelection(V& segs) {
+    for (auto& s : segs)
+        s.selected = false;
+}
 } // namespace
 
 SegmentBar::SegmentBar(AppWindow* window, Control* parent)
@@ -77,30 +90,32 @@
 }
 
 QString SegmentBar::SegmentCaptionAt(int64_t i) const {
-    return i >= 0 && i < SegmentCount() ? segs_[size_t(i)].caption : QString();
+    const Segment* seg = itemAt(segs_, i);
+    return seg ? seg->caption : QString();
 }
 
 void SegmentBar::SetSegmentCaptionAt(int64_t i, const QString& caption) {
-    if (i < 0 || i >= SegmentCount()) return;
-    segs_[size_t(i)].caption = caption;
+    Segment* seg = itemAt(segs_, i);
+    if (!seg) return;
+    seg->caption = caption;
     syncWidgets();
 }
 
 bool SegmentBar::SegmentSelectedAt(int64_t i) const {
-    return i >= 0 && i < SegmentCount() && segs_[size_t(i)].selected;
+    const Segment* seg = itemAt(segs_, i);
+    return seg && seg->selected;
 }
 
 void SegmentBar::SetSegmentSelectedAt(int64_t i, bool on) {
-    if (i < 0 || i >= SegmentCount()) return;
-    if (on && style_ == SelectSingle)
-        for (auto& s : segs_)
-            s.selected = false;
-    segs_[size_t(i)].selected = on;
+    Segment* seg = itemAt(segs_, i);
+    if (!seg) return;
+    if (on && style_ == SelectSingle) clearSelection(segs_);
+    seg->selected = on;
     syncWidgets();
 }
 
 int64_t SegmentBar::SegmentWidthAt(int64_t i) const {
-    return i >= 0 && i < SegmentCount() ? bar(this)->buttons[size_t(i)]->width() : 0;
+    return itemAt(segs_, i) ? bar(this)->buttons[size_t(i)]->width() : 0;
 }
 
 void SegmentBar::SizeToFit() {
@@ -118,15 +133,15 @@
 void SegmentBar::PressSegment(int64_t i) {
     // A disabled bar ignores presses; Pressed is raised after the new state is shown, for every
     // style including SelectNone.
-    if (i < 0 || i >= SegmentCount() || !Widget()->isEnabled()) return;
+    Segment* seg = itemAt(segs_, i);
+    if (!seg || !Widget()->isEnabled()) return;
     switch (style_) {
     case SelectToggle:
-        segs_[size_t(i)].selected = !segs_[size_t(i)].selected;
+        seg->selected = !seg->selected;
         break;
     case SelectSingle:
-        for (auto& s : segs_)
-            s.selected = false;
-        segs_[size_t(i)].selected = true;
+        clearSelection(segs_);
+        seg->selected = true;
         break;
     case SelectNone:
         break;
@@ -140,14 +155,15 @@
     auto* l = static_cast<QHBoxLayout*>(b->layout());
     for (size_t k = 0; k < segs_.size(); ++k) {
         QToolButton* btn = b->buttons[k];
-        QString shown = segs_[k].caption;
+        const Segment& seg = segs_[k];
+        QString shown = seg.caption;
         shown.replace("&", "&&");
         btn->setText(shown);
         const QSignalBlocker quiet(btn);
-        btn->setChecked(segs_[k].selected);
+        btn->setChecked(seg.selected);
         // Widths become stretch factors, so the segments share the bar in proportion; 0 is raised
         // to 1 so that no segment gets nothing.
-        l->setStretch(int(k), std::max(1, segs_[k].width));
+        l->setStretch(int(k), std::max(1, seg.width));
     }
 }
 
